The isotherm fit-line test compares each model's line with its points only while pressures and quantities are both in their converted display units. Also cover pressures alone and quantities alone in the converted unit, since users choose the two separately and a failure should say which combination broke.

For each model the loop adds the data, makes the report type, runs `DoInitReport` and calls `CheckFitLines` once. That single call sees one combination of display units: pressures in kPa together with quantities in mmol/g. Units are chosen per category, so a user can just as well convert one and leave the other alone. The slope and intercept of a fitted line generally depend on both axis units, so a mixed choice is a separate situation that the loop does not exercise. When the one call fails, nothing in the output narrows the fault to the pressure or the quantity side either.

I want two more calls per model, each with one kind of quantity put back to the unit it had before the test changed it. `ScopedFitUnit` already saves that code in order to restore it in its destructor, so a small `GetPrevious` accessor is enough. The alternative is to write the initial unit codes into the test, but that ties it to defaults which belong to the unit tables. Taking each category's own saved code also avoids assuming that the plain, inverse and logarithmic categories start with the same one.

The restoring is done by nested guards. Suppose a pressure category starts at code 7 and the outer guard sets 32. `GetPrevious` on the outer guard gives 7; the inner guard sets 7 and saves 32, and its destructor puts 32 back at the end of the block. The quantity block therefore starts with pressures in kPa again. Each model now gets three `CheckFitLines` calls where it gets one today, and each call must check at least three points. The `SCOPED_TRACE` texts name the mixed combination in any failure.

The four pressure categories have to move together, and so do the three quantity ones; otherwise an axis and its line could be converted with different units, and the test would fail for a reason of its own. I reuse the report type without calculating again, because `DoInitReport` keeps its results and `CheckFitLines` calls `DoReport` afresh for every item. The kept results are probably in base units, with the conversion made while drawing, so the new units should take effect in each call. The existing check stays first and unchanged.

@@ -30,6 +30,8 @@
         m_category.SetDefaultUnit(code);
     }
     ~ScopedFitUnit() { m_category.SetDefaultUnit(m_previous); }
+    // The category's unit before this scope.
+    std::int16_t GetPrevious() const { return m_previous; }
     ScopedFitUnit(const ScopedFitUnit&) = delete;
     ScopedFitUnit& operator=(const ScopedFitUnit&) = delete;
 
@@ -103,5 +105,22 @@
         std::unique_ptr<CReportType> type = c.make();
         ASSERT_TRUE(type->DoInitReport(data.list, 1));
         EXPECT_GE(CheckFitLines(*type, data), 3);
+        // The same fit with only one of the two kinds converted: the other
+        // is back in the unit it had before the test.
+        {
+            SCOPED_TRACE("only quantities converted (mmol/g)");
+            ScopedFitUnit pBack(units::GasPressure, p.GetPrevious());
+            ScopedFitUnit pInvBack(units::GasPressure_Inv, pInv.GetPrevious());
+            ScopedFitUnit pLogBack(units::GasPressure_Log, pLog.GetPrevious());
+            ScopedFitUnit pLnBack(units::GasPressure_Ln, pLn.GetPrevious());
+            EXPECT_GE(CheckFitLines(*type, data), 3);
+        }
+        {
+            SCOPED_TRACE("only pressures converted (kPa)");
+            ScopedFitUnit qBack(units::GasAdsorbed, q.GetPrevious());
+            ScopedFitUnit qInvBack(units::GasAdsorbed_Inv, qInv.GetPrevious());
+            ScopedFitUnit qLogBack(units::GasAdsorbed_Log, qLog.GetPrevious());
+            EXPECT_GE(CheckFitLines(*type, data), 3);
+        }
     }
 }
